When check_json refuses a text, its reason often says only what was expected, not what is wrong. "[1.]" and "[True]" both give "a value is expected", and "[012]" complains about a missing ','. Whoever has to repair a long document is left guessing. Where the text shows a likely mistake, such as a malformed number, a trailing comma, a comment, wrong quotes, a misspelt literal, a wrong bracket, an early end or a broken escape, the reason should name it. Today's wording should remain the beginning of each reason, and acceptance, offsets and depth must not change.

The checker finds the first fault reliably, but its reasons describe the state of the parser rather than the mistake in the text. In scalar, anything that is neither a string, a literal nor a number ends in the same "a value is expected". That one sentence covers a number without digits after its point, a capitalised True, a trailing comma and a document that simply stops.

Take "[1.]". json_number_length returns 0 for "1.", so at_ stays on the '1' and the reason is "a value is expected" at offset 1. The reader looks there, sees something that looks very much like a value, and learns nothing. With the new code the offset is still 1, and the reason is "a value is expected, and a number needs a digit after its '.'".

"[012]" misleads in a different way. The number grammar takes the single '0' and leaves "12" to the caller, so after_value reports "a ',' or ']' is expected" at offset 2. That is correct by the grammar, but someone who follows it might put a comma into the middle of a number. The new reason at the same offset is "a ',' or ']' is expected, and a number has no leading zero".

I leave the parsing itself alone. Every decision to accept or refuse stays where it is, and only the argument of fail changes. The functions that choose the longer reason run when a fault has already been established, so a valid text never reaches them. This also rules out the worst outcome of such a change, which would be a diagnosis that makes the checker accept or refuse something different.

The alternative is to make json_number_length and the scanning steps report why they stop. I decide against that, because json_number_length is also called by the JSON reader and the JSON writer, which compare its result with the size of a token. Its contract is a plain length, and 0 for no number is exactly what they need. Looking at the text again after a fault costs a short second scan and touches no caller.

JsonCheck holds the fault as a const char pointer, which suggests another constraint. I could assemble a reason from a general part and a detail, but then something would have to own the resulting string, and the header would have to change. Whole string literals avoid that. The price is some repetition, and I keep it in check with a small table for the one situation that occurs in three places.

That situation is text behind a finished value: inside an object, inside an array, or behind the whole document. The likely mistakes are the same in all three, and only the general wording differs. A BehindFaults table for each place and one behind_fault function therefore serve both after_value and run. "012" as a whole document will then mention the leading zero as well, behind "there is more text behind the document's end".

behind_fault has to know that a number ended immediately before the fault, and I would rather not carry a token kind in Checker just for this. The byte before at_ is sufficient. Strings end in a quote, containers in a bracket and literals in a letter, so a digit there can only belong to a number. A second digit can follow only the single '0', because digits_from takes a whole run otherwise. If blanks lie between, the byte before is a blank, so "[1 2]" keeps the plain reason.

A trailing comma needs similar care. value tries to take the closing bracket immediately after it pushes an opening one, so a ']' can reach scalar inside an array only after a ','. In an object, a '}' where a name is expected has the same meaning. In '{"a":]' the innermost container is an object, and there the reason must not mention a comma. This is why scalar passes on whether it is inside an array.

For words I compare without regard to case, and I require that no letter follows. "True" then gives the hint about small letters, while "Nullable" gets the general remark that an unquoted word can only be true, false or null. NaN and Infinity get a reason of their own, also behind a '-', because telling someone that a '-' needs a digit would miss the point. None of this allocates, so a long run of letters does no harm.

In strings, the present reason for a bad \u escape covers two different mistakes. Either the four hexadecimal digits are not there, or the value is a surrogate without its partner. code_unit already returns more than 0xffff for the first, so the existing unit value separates the two. A raw line break or tab in a string is named too, since a line break often means that the closing quote was forgotten.

Compatibility rests on the beginning of each reason. Every longer reason starts with today's words, so a reader who knows the old wording still recognises it, and a search for it still finds it. A comparison with the whole text would notice the difference in the diagnosed cases. I still have to check whether any test does that. "the document ends too early" and "the document is empty" keep their wording, because they already say what happened.

The comment above after_value says that "[1,]" gives "a value is expected", which would become only half the truth, so it has to name the new source of the reason. The comment at the head of the file should also mention that a fault is looked at a second time, otherwise the group of functions before Checker has no visible place in the design.

Tests should pin down the reason together with the offset for each kind of mistake, and each reason should be checked for its old beginning. The pairs that are easily confused deserve most attention: "[012]" against "[0 12]", "[1,]" against '{"a":]', "[-]" against "[-Infinity]", and a lone surrogate against "\u12". A few valid texts such as "[-0.5e+3]" should still give a null fault and the same depth.

@@ -4,7 +4,9 @@
  * stack. run reads the top value with value, which descends through openings until a scalar or an
  * empty container. It then calls after_value until every bracket is closed. Each step returns
  * false after fail records a fault, which stops the loop. The file also measures JSON numbers and
- * turns byte offsets into line and column for messages.
+ * turns byte offsets into line and column for messages. Once a step has found a fault, the functions
+ * whose names end in _fault look at the text there and name the likely mistake behind the general
+ * reason. They decide nothing about what is accepted.
  */
 #include "documents/json_check.h"
 
@@ -61,6 +63,192 @@
     return wrong ? 0 : length;
 }
 
+bool is_letter(char character) {
+    const char folded = static_cast<char>(character | 0x20);
+    return folded >= 'a' && folded <= 'z';
+}
+
+// Whether the text begins with that word, in small or capital letters, and no letter follows it.
+// The word is given in small letters.
+bool begins_with_word(std::string_view text, std::string_view word) {
+    if (text.size() < word.size() || (text.size() > word.size() && is_letter(text[word.size()]))) {
+        return false;
+    }
+    return std::equal(word.begin(), word.end(), text.begin(), [](char expected, char character) {
+        return expected == static_cast<char>(character | 0x20);
+    });
+}
+
+// Comments as other languages and lenient JSON readers have them.
+bool begins_with_comment(std::string_view text) {
+    return text.starts_with("//") || text.starts_with("/*") || text.starts_with('#');
+}
+
+bool begins_with_no_finite_number(std::string_view text) {
+    return begins_with_word(text, "nan") || begins_with_word(text, "inf") || begins_with_word(text, "infinity");
+}
+
+// The functions from here to Checker give the reason for a fault that is already established. Each
+// longer reason begins with the general one.
+
+// For a text that begins with a digit, a sign or a '.', and in which json_number_length finds no
+// number.
+const char *number_fault(std::string_view text) {
+    if (text.starts_with('+')) {
+        return "a value is expected, and a number has no '+' before it";
+    }
+    const std::size_t at = text.starts_with('-') ? 1 : 0;
+    if (begins_with_no_finite_number(text.substr(at))) {
+        return "a value is expected, and JSON has no number that is infinite or NaN";
+    }
+    const std::size_t end = text.substr(at).starts_with('0') ? at + 1 : digits_from(text, at);
+    if (end == at) {
+        return text.substr(at).starts_with('.') ? "a value is expected, and a number needs a digit before its '.'"
+                                                : "a value is expected, and a number needs a digit after its '-'";
+    }
+    // The whole part is sound, so the fraction or the exponent lacks its digits.
+    if (text.substr(end).starts_with('.') && digits_from(text, end + 1) == end + 1) {
+        return "a value is expected, and a number needs a digit after its '.'";
+    }
+    return "a value is expected, and a number needs a digit in its exponent";
+}
+
+// For the text that stands where a value should begin. in_array tells whether the innermost open
+// container is an array.
+const char *value_fault(std::string_view text, bool in_array) {
+    if (text.empty()) {
+        return "a value is expected, but the document ends";
+    }
+    if (text.starts_with("\xef\xbb\xbf")) {
+        return "a value is expected, not a byte order mark";
+    }
+    if (begins_with_comment(text)) {
+        return "a value is expected, and JSON has no comments";
+    }
+    const char first = text.front();
+    if (is_digit(first) || first == '-' || first == '+' || first == '.') {
+        return number_fault(text);
+    }
+    if (first == ']' && in_array) {
+        // An empty array is closed before a value is looked for, so a ',' came before this ']'.
+        return "a value is expected, and no ',' stands before a ']'";
+    }
+    if (first == ']' || first == '}') {
+        return "a value is expected, not a closing bracket";
+    }
+    if (first == ',') {
+        return "a value is expected before the ','";
+    }
+    if (first == '\'') {
+        return "a value is expected, and a string stands in double quotes";
+    }
+    if (begins_with_word(text, "true") || begins_with_word(text, "false") || begins_with_word(text, "null")) {
+        return "a value is expected, and true, false and null are written in small letters";
+    }
+    if (begins_with_no_finite_number(text)) {
+        return "a value is expected, and JSON has no number that is infinite or NaN";
+    }
+    return is_letter(first) ? "a value is expected, and without quotes a word can only be true, false or null"
+                            : "a value is expected";
+}
+
+// For the text that stands where a member's name should begin.
+const char *name_fault(std::string_view text) {
+    if (text.empty()) {
+        return "a member's name is expected, but the document ends";
+    }
+    if (begins_with_comment(text)) {
+        return "a member's name is expected, and JSON has no comments";
+    }
+    if (text.front() == '}') {
+        // An empty object is closed before a name is looked for, so a ',' came before this '}'.
+        return "a member's name is expected, and no ',' stands before a '}'";
+    }
+    return text.front() == '\'' || is_letter(text.front())
+               ? "a member's name is expected, and it stands in double quotes"
+               : "a member's name is expected";
+}
+
+// For the text behind a member's name.
+const char *colon_fault(std::string_view text) {
+    if (text.empty()) {
+        return "a ':' is expected, but the document ends";
+    }
+    if (begins_with_comment(text)) {
+        return "a ':' is expected, and JSON has no comments";
+    }
+    return text.front() == '=' ? "a ':' is expected, not a '='" : "a ':' is expected";
+}
+
+// The reasons for text that cannot follow a finished value, one set for each place where it ends.
+struct BehindFaults {
+    const char *general;
+    const char *comment;
+    const char *zero;    // a digit behind a number's leading '0'
+    const char *letter;  // a letter right behind a number
+    const char *bracket; // a closing bracket that does not fit
+};
+
+constexpr BehindFaults object_faults{
+    .general = "a ',' or '}' is expected",
+    .comment = "a ',' or '}' is expected, and JSON has no comments",
+    .zero = "a ',' or '}' is expected, and a number has no leading zero",
+    .letter = "a ',' or '}' is expected, and no letter follows a number",
+    .bracket = "a ',' or '}' is expected, and a ']' closes no object",
+};
+
+constexpr BehindFaults array_faults{
+    .general = "a ',' or ']' is expected",
+    .comment = "a ',' or ']' is expected, and JSON has no comments",
+    .zero = "a ',' or ']' is expected, and a number has no leading zero",
+    .letter = "a ',' or ']' is expected, and no letter follows a number",
+    .bracket = "a ',' or ']' is expected, and a '}' closes no array",
+};
+
+constexpr BehindFaults document_faults{
+    .general = "there is more text behind the document's end",
+    .comment = "there is more text behind the document's end, and JSON has no comments",
+    .zero = "there is more text behind the document's end, and a number has no leading zero",
+    .letter = "there is more text behind the document's end, and no letter follows a number",
+    .bracket = "there is more text behind the document's end, a bracket that closes nothing",
+};
+
+// A value stands before at, so at is neither 0 nor the end of the text.
+const char *behind_fault(std::string_view text, std::size_t at, const BehindFaults &faults) {
+    const char next = text[at];
+    // Of all values only a number ends in a digit, and it leaves a digit behind only after a
+    // single '0'. With blanks in between, the byte before at is a blank.
+    if (is_digit(text[at - 1]) && is_digit(next)) {
+        return faults.zero;
+    }
+    if (is_digit(text[at - 1]) && is_letter(next)) {
+        return faults.letter;
+    }
+    if (next == ']' || next == '}') {
+        return faults.bracket;
+    }
+    return begins_with_comment(text.substr(at)) ? faults.comment : faults.general;
+}
+
+const char *control_fault(char character) {
+    return character == '\n' || character == '\r'
+               ? "a string has a control character that is not escaped, a line break"
+           : character == '\t' ? "a string has a control character that is not escaped, a tab"
+                               : "a string has a control character that is not escaped";
+}
+
+// For a text that begins with the '\' of an unknown escape sequence.
+const char *escape_fault(std::string_view text) {
+    if (text.size() == 1) {
+        return "a string has an unknown escape sequence, and the document ends in it";
+    }
+    if (text[1] == '\'') {
+        return "a string has an unknown escape sequence, and a single quote needs none";
+    }
+    return text[1] == 'x' ? "a string has an unknown escape sequence, and JSON has '\\u' with four digits for it"
+                          : "a string has an unknown escape sequence";
+}
+
 class Checker {
   public:
     explicit Checker(std::string_view text) : text_(text) {}
@@ -78,7 +266,7 @@
         }
         skip_blanks();
         if (!done && at_ < text_.size()) {
-            fail("there is more text behind the document's end");
+            fail(behind_fault(text_, at_, document_faults));
         }
         return result_;
     }
@@ -137,7 +325,7 @@
     }
 
     // Closes the innermost container or takes ',' and the next member. A trailing comma, as in
-    // "[1,]", fails in value, where ']' is no scalar and gives "a value is expected".
+    // "[1,]", fails in value, where ']' is no scalar and value_fault names the ',' before it.
     bool after_value() {
         const bool object = open_.back() == '{';
         if (take(object ? '}' : ']')) {
@@ -146,8 +334,7 @@
         }
         if (!take(',')) {
             return fail(at_ == text_.size() ? "the document ends too early"
-                        : object            ? "a ',' or '}' is expected"
-                                            : "a ',' or ']' is expected");
+                                            : behind_fault(text_, at_, object ? object_faults : array_faults));
         }
         return (!object || name()) && value();
     }
@@ -155,10 +342,10 @@
     bool name() {
         skip_blanks();
         if (at_ == text_.size() || text_[at_] != '"') {
-            return fail("a member's name is expected");
+            return fail(name_fault(text_.substr(at_)));
         }
         // A member's name is a string followed by ':', with blanks allowed before the ':'.
-        return string() && (take(':') || fail("a ':' is expected"));
+        return string() && (take(':') || fail(colon_fault(text_.substr(at_))));
     }
 
     bool scalar(char first) {
@@ -177,7 +364,8 @@
         }
         const std::size_t number = json_number_length(rest);
         at_ += number;
-        return number != 0 || fail("a value is expected");
+        const bool in_array = !open_.empty() && open_.back() == '[';
+        return number != 0 || fail(value_fault(rest, in_array));
     }
 
     bool string() {
@@ -186,7 +374,7 @@
         const std::size_t begin = at_++;
         while (at_ < text_.size() && text_[at_] != '"') {
             if (static_cast<unsigned char>(text_[at_]) < 0x20) {
-                return fail("a string has a control character that is not escaped");
+                return fail(control_fault(text_[at_]));
             }
             if (text_[at_] == '\\' ? !escape() : !character()) {
                 return false;
@@ -209,7 +397,7 @@
     bool escape() {
         const char what = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
         if (what == '\0' || std::string_view("\"\\/bfnrtu").find(what) == std::string_view::npos) {
-            return fail("a string has an unknown escape sequence");
+            return fail(escape_fault(text_.substr(at_)));
         }
         if (what != 'u') {
             at_ += 2;
@@ -219,7 +407,10 @@
         const bool leads = unit >= 0xd800 && unit < 0xdc00;
         const std::uint32_t second = leads ? code_unit(at_ + 6) : 0;
         if (unit > 0xffff || (unit >= 0xdc00 && unit < 0xe000) || (leads && (second < 0xdc00 || second > 0xdfff))) {
-            return fail("a string has an escape sequence that is no character");
+            // code_unit gives more than 0xffff only where the four digits are not there.
+            return fail(unit > 0xffff
+                            ? "a string has an escape sequence that is no character, '\\u' needs four hexadecimal digits"
+                            : "a string has an escape sequence that is no character, but half of a surrogate pair");
         }
         at_ += leads ? 12 : 6;
         return true;
